When a long option is mistyped, as in `--gian` for `--gain`, the command line is refused with CLI11's plain report of unexpected arguments. The user has to spot the slip alone or go back to the help. We want that report to end with the closest long option the program really has, for each mistyped long name that is near enough to one. A name that resembles no option should get no guess, and its report should stay as it is today. The error type and exit code must not change, and accepted command lines must parse as before.

`ParseCommandLine` already looks up each long name before CLI11 sees it: it calls `FindLong`, which ends in `return nullptr` when no option matches. Today nothing is done with that result at the point of the lookup. The unknown name goes to `app.parse` with everything else, and CLI11 raises `CLI::ExtrasError`, which reports the argument but not what the user may have meant. The options declared on `app` are at hand in this function, so the missing help can be given here.

The first question is when to speak up. Throwing as soon as `FindLong` returns `nullptr` would be simple, but it would change behaviour. CLI11 handles a help request before it complains about leftover arguments, so `--help --gian` prints help today and would become an error. An app that allows extra arguments would also start refusing them. I therefore only remember the unknown names in the loop and let `app.parse` decide whether they are an error.

That makes the catch at the end narrow. It takes `CLI::ExtrasError` and nothing else, so a missing required option or a bad value leaves the function exactly as CLI11 threw it. If there is something to suggest, I throw a new `CLI::ExtrasError` whose text is the old `what()` plus the suggestion, with the old `get_exit_code()`. If there is nothing to suggest, a bare `throw;` passes the original on. The program's main function calls `ParseCommandLine(app, argc, argv)` and probably prints the message through CLI11's usual exit path, so it needs no change.

Next comes the measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two steps, yet swaps are among the commonest typing slips. With it, `gian` would be as far from `gain` as a name with two wrong letters. I count a swap of neighbours as one step, alongside adding, dropping and replacing a letter. A full table of distances is enough, because option names are short and the work is only done after parsing has failed.

The limit has to grow with the name, or short names would attract nonsense. I allow one step per three letters typed, and two steps at most. A name of one or two letters therefore gets no suggestion, names of three to five letters may be one step away, and longer names may be two. A fixed limit of two would let any two-letter name match any other two-letter name, which is worse than silence.

Take `--gian 3m` on an app that declares `--gain`. Under the present lines `FindLong` gives `nullptr`, the arguments go to CLI11 unchanged, and the user reads that `--gian` was not expected, probably together with `3m` if no positional takes it. Under the new lines `gian` is remembered. It has four letters, so one step is allowed, and swapping `i` and `a` is exactly one step. The same message now ends with `; did you mean --gain instead of --gian?`.

Now take `--foo` on an app whose only long names are `gain` and `inverse`. Three letters allow one step, and both names are further away than that: `gain` has four letters and shares none of its positions with `foo`, and `inverse` is four letters longer. `Suggestions` returns an empty string, the original exception is rethrown, and the user sees the text they see today. I prefer that to offering the least bad match.

An attached value must not count towards the distance. The lookup already uses `name`, which is cut at the equals sign, so `--gian=2m` is remembered as `gian` and compared as such. Several mistyped names each get their own clause, in the order typed, and each clause repeats the typed name so that the reader can tell them apart. When two declared names are equally near, the first one met in `get_options()` wins, because the comparison is strict.

I leave short options alone. A single wrong letter is one step from every other letter, so distance says nothing about what was meant. The loop also tests for `--` on its own before it looks at names, and what follows that marker is probably copied as it stands, so a positional that merely looks like an option should not draw a suggestion.

The suggestion reads names from `get_lnames()`, so it follows whatever is declared on `app`, including aliases and the help flag if it is there. No separate list needs upkeep. I keep the addition on the same line as CLI11's text, joined by a semicolon, in case something reads the error as a single line.

A test should pin down that `--gian` throws `CLI::ExtrasError` with `--gain` in its text and the usual exit code, and that `--gian=2m` does the same. It should check that `--foo` yields CLI11's message with nothing appended, and that `--help --gian` still ends in the help request. A case with two mistyped names should expect both suggestions. One with extras allowed on the app should parse without any exception, since the remembered names are then never used.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The fewest letters to add, drop, replace or swap with a neighbour to turn one name
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[k - 1] ? 0 : 1;
+            steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1,
+                                    steps[i - 1][k - 1] + replacing});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
 const CLI::Option* FindLong(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->check_lname(name)) {
@@ -13,6 +35,23 @@
         }
     }
     return nullptr;
+}
+
+// The declared long name nearest to an unknown one, the first of equals; empty when all
+// are further away than one step per three letters typed, or than two steps.
+std::string ClosestLong(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
 }
 
 const CLI::Option* FindShort(const CLI::App& app, char name) {
@@ -59,10 +98,24 @@
     return {};
 }
 
+// The text to append to CLI11's report of unexpected arguments; empty when no unknown
+// name is close to a declared one.
+std::string Suggestions(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& name : unknown) {
+        const std::string closest = ClosestLong(app, name);
+        if (!closest.empty()) {
+            text += "; did you mean --" + closest + " instead of --" + name + "?";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ParseCommandLine(CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> arguments;
+    std::vector<std::string> unknown;  // the long names typed that no option has
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") {
@@ -74,6 +127,9 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(2, equals - 2);
             const CLI::Option* option = FindLong(app, name);
+            if (option == nullptr) {
+                unknown.push_back(name);  // CLI11 decides whether this is an error
+            }
             if (equals + 1 == argument.size() && TakesValue(option)) {
                 // Given on its own, the empty value is one CLI11 keeps.
                 arguments.push_back("--" + name);
@@ -94,5 +150,13 @@
     }
     // CLI11 takes the arguments last first.
     std::reverse(arguments.begin(), arguments.end());
-    app.parse(std::move(arguments));
+    try {
+        app.parse(std::move(arguments));
+    } catch (const CLI::ExtrasError& error) {
+        const std::string suggestions = Suggestions(app, unknown);
+        if (suggestions.empty()) {
+            throw;
+        }
+        throw CLI::ExtrasError(error.what() + suggestions, error.get_exit_code());
+    }
 }
